Our tests of blended region models are thin. The check on how a spot is shared out uses a single spot on the middle centre, where all eight outer regions are equally far away, so a mix-up between outer regions would pass. The comparison of models across thread counts runs only with blending off, so folding in shares that reach every region is never compared there. Please cover blended spots that lie between the centres, with the expected share for each region, and run the thread-count comparison with blending on as well as off. Existing checks must stay.

`BlendingSpreadsASpotByDistance` builds a blending `Models` and adds one spot exactly on the centre of region 0. By its own comment, the distance to that centre then counts as 10 and the outer centres are all 210 away. The expected values therefore reduce to two numbers: `w0`, about 0.7241 for the middle region, and `wj`, about 0.0345 for each of the other eight.

That symmetry is the weakness. With eight equal outer shares, the sums cannot show whether region 2 received what belongs to region 6, or whether y was taken as pointing up instead of down. The middle distance is also the special value 10 and not a measured one, so the inverse-distance rule is only exercised at a single real distance, 210.

The second gap is in `UpdateGivesTheSameModelsAtEveryThreadCount`. Its `updated` lambda always constructs `Models` with blending off, so each spot lands in one region and region 4 is skipped on purpose. With blending on, all nine regions have work to fold in, and every working sum is built from several spots. The requirement of identical bits applies just as much there, but nothing in this test asks for it.

For the shares I want an expectation worked out independently of the class. A small helper beside `centre` can take the inverse distances to the nine centres and divide the requested one by their sum. I could get the distances from `regRegion`, which also reports squared distances, but the models probably rely on that same classifier, and an error in it would then appear on both sides of the comparison. Using the test's own `centre` avoids this. I leave `w0` and `wj` as they are, because they pin the special case on a centre, and I limit the helper to spots at least 10 from every centre so that it makes no claim about how shorter distances are treated.

I pick three positions. At (361, 256) the spot is midway between regions 0 and 1, 105 from each, while region 5 is 315 away. The shares come to about 0.1887 for regions 0 and 1 and about 0.0629 for region 5, whereas the present spot at (256, 256) gives regions 1 and 5 the same 0.0345. This position lies on the x axis, so it would not reveal a flipped y. The other two, (300, 200) and (180, 360), are off both axes. At (180, 360) region 6 is about 85 away and region 4 about 263, so exchanging those two changes the sums far beyond the tolerance.

Each position gets a fresh `Models`, so that the existing assertions on `m` still see only their own spot. The variance sum should carry the square of the share times 0.01, and the working count should be 1 in every region, as the test already expects for a spot on the centre. I keep the tolerances already used there, 1e-6 for the signal and 1e-8 for the variance.

For the thread test, I prefer giving `updated` a blend argument to copying the whole test, since the spots, the update weight and the collected values are the same either way. The single-thread reference has to be computed again for each setting, so the pool goes back to one thread at the start of each round. The remark that region 4 is left to its seed becomes true only without blending, so the comments need to say that.

I also want proof that the argument really switches the mode, because comparing bits alone would pass if both rounds ran unblended. The contribution count of region 4 after the update shows this. It is 0 without blending because no spot is placed there, and 8 with blending because each of the eight spots gives it a share. The failure message should name the blend setting alongside the thread count, so that a mismatch can be traced to its round.

@@ -27,6 +27,20 @@
     const double a = (j - 1) * 45.0 * 3.14159265358979323846 / 180.0;
     *x = static_cast<float>(256.0 + 0.75 * kR * std::cos(a));
     *y = static_cast<float>(256.0 - 0.75 * kR * std::sin(a));
+}
+
+// Share of a blended spot at (x, y) that goes to region j: the inverse distance to its centre
+// over the sum of all nine. For spots at least 10 away from every centre.
+double blendShare(int j, float x, float y) {
+    double own = 0, sum = 0;
+    for (int k = 0; k < 9; ++k) {
+        float cx, cy;
+        centre(k, &cx, &cy);
+        const double w = 1 / std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
+        if (k == j) own = w;
+        sum += w;
+    }
+    return own / sum;
 }
 
 // A box of the default size with the given value at (z, y, x).
@@ -196,12 +210,12 @@
 
 // The regions are updated apart, on as many threads as there are: a spot in every region but
 // one, one of them with a raised voxel, and the same bits in every model and counter whatever
-// the thread count.
+// the thread count. With blending every region, that one too, gets a share of each spot.
 TEST_F(ModelsTest, UpdateGivesTheSameModelsAtEveryThreadCount) {
-    auto updated = [] {
-        Models m(9, 0.05f, false);
+    auto updated = [](bool blend) {
+        Models m(9, 0.05f, blend);
         for (int j = 0; j < 9; ++j) {
-            if (j == 4) continue;  // a region left to its seed
+            if (j == 4) continue;  // without blending, a region left to its seed
             float x, y;
             centre(j, &x, &y);
             Profile p = broadSpot(0.25 * (j - 4));
@@ -209,6 +223,7 @@
             m.add(x, y, p, scaled(p, 0.01f * static_cast<float>(j + 1)));
         }
         m.update(0.3f);
+        EXPECT_EQ(m.nContributions(4), blend ? 8 : 0);
         std::vector<float> v;
         for (int j = 0; j < 9; ++j) {
             v.insert(v.end(), m.m_prof[j].begin(), m.m_prof[j].end());
@@ -221,13 +236,16 @@
         }
         return v;
     };
-    ASSERT_NO_FATAL_FAILURE(usePoolThreads(1));
-    const std::vector<float> one = updated();
-    for (int threads : {2, 4, 8}) {
-        ASSERT_NO_FATAL_FAILURE(usePoolThreads(threads));
-        const std::vector<float> v = updated();
-        ASSERT_EQ(v.size(), one.size());
-        EXPECT_EQ(std::memcmp(v.data(), one.data(), v.size() * sizeof(float)), 0) << threads;
+    for (bool blend : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(usePoolThreads(1));
+        const std::vector<float> one = updated(blend);
+        for (int threads : {2, 4, 8}) {
+            ASSERT_NO_FATAL_FAILURE(usePoolThreads(threads));
+            const std::vector<float> v = updated(blend);
+            ASSERT_EQ(v.size(), one.size());
+            EXPECT_EQ(std::memcmp(v.data(), one.data(), v.size() * sizeof(float)), 0)
+                << blend << " " << threads;
+        }
     }
     ASSERT_NO_FATAL_FAILURE(usePoolThreads(1));
 }
@@ -235,6 +253,21 @@
 TEST_F(ModelsTest, BlendingSpreadsASpotByDistance) {
     Models m(9, 0.05f, true);
     const Profile spot = broadSpot(0.5);
+    // between the centres: midway from region 0 to region 1, then off both axes
+    const struct {
+        float x, y;
+    } kBetween[] = {{361, 256}, {300, 200}, {180, 360}};
+    for (const auto& at : kBetween) {
+        Models b(9, 0.05f, true);
+        b.add(at.x, at.y, spot, scaled(spot, 0.01f));
+        for (int j = 0; j < 9; ++j) {
+            const double share = blendShare(j, at.x, at.y);
+            EXPECT_NEAR(total(b.m_work[j]), share, 1e-6) << at.x << " " << j;
+            EXPECT_NEAR(total(b.m_varw[j]), 0.01 * share * share, 1e-8) << at.x << " " << j;
+            EXPECT_EQ(b.m_nwork.az(j), 1) << at.x << " " << j;
+        }
+    }
+
     float x, y;
     centre(0, &x, &y);
     m.add(x, y, spot, scaled(spot, 0.01f));
